The bash completion tests can accept a broken reply as a good one. If the completion function puts "on" and "off" into one candidate with a line break between them, the tests see two correct candidates. If the function ends the shell with status 0, that passes as having nothing to offer. The checks that expect no names from a running server would also hold if its names never arrived.

Please make such replies fail, and cover the broken cases with tests, so that a passing run really says something about what the user gets after pressing Tab.

The script that the tests hand to bash calls `_cabinaudio` and then prints `COMPREPLY` with `printf '%s\n'`, but only when the array is not empty. `complete` splits that output with `linesOf` and returns the lines as the candidates. So the boundaries between array elements are turned into line ends, and the test side assumes that each line was one element. Nothing in the output confirms that assumption.

The assumption matters because breaking it is an easy mistake in bash. A completion function that quotes a command substitution when it fills `COMPREPLY` stores all matches as a single element with line breaks inside. Bash would then treat the whole text as one candidate, which is useless to the user. The test would not notice.

Take a reply whose single element is "on", a line break and "off". The present script prints the two lines "on" and "off", and `linesOf` returns two words, so a check with `ElementsAre("on", "off")` passes. A correct reply with two elements prints exactly the same text. The difference is already lost when the output leaves bash, so no matcher on the C++ side can recover it.

The second hole is the empty reply. For an empty `COMPREPLY` the script prints nothing, and a function that executes `exit 0` also leads to no output and status 0. `runExpecting` is satisfied, stderr is empty, and `complete` returns an empty list. Every `IsEmpty()` expectation on a reply therefore accepts a function that would close the user's shell.

Both holes close if the script always prints the number of elements first and the elements after it. The single joined element then gives "1", "on", "off": the number says one, but two lines follow, so the check fails. The correct reply gives "2", "on", "off" and still yields the two words. An empty array gives "0" and yields an empty list, while `exit 0` gives no line at all, which becomes a failure of its own. Bash expands an empty array to no arguments, so the condition in front of `printf` is no longer needed.

I considered separating the elements with a zero byte or printing them with `%q`. A zero byte would keep the elements apart, but an empty reply would still look like an early exit, and the output would be harder to read in a failure message. `%q` might quote characters in ordinary candidates such as `volume.type.media=` or `50%`, and then the expected values would depend on bash's quoting rules. The number keeps the candidates as they are and covers both holes.

The comparison belongs in a small helper, `candidatesOf`, next to `complete`, so that the existing calls get it without changing. It compares the first line with the count of the remaining lines as text, so a first line that is not a number simply fails instead of needing a conversion. This also catches a function that writes to stdout itself, because its text then stands where the number should be. One empty candidate still comes back as one empty word, as "1" followed by an empty line is consistent.

The test about names that a command cannot use has a related weakness. It starts a `RealServer`, but all three of its expectations are `IsEmpty()`, so they would hold just as well if the completion never got any names. I want positive checks against the same server first: `get` with `volume.type.n` gives `volume.type.navigation`, `describe` with `mixer.nav` gives both `mixer.navigation` names, and `get` with `v` offers `volume.master`. After that, the empty replies for `get` with `mixer.nav` and for `v` behind `--timeout` say that the names are withheld, not missing. I have no such counterpart for `set` with `type`, so that one gains only the number check.

The helper needs a test too, because a check that never fires looks the same as one that works. I let `complete` take the completion file as a second argument that defaults to `CABINAUDIO_TEST_COMPLETION`, and a test writes small completion files into a `TemporaryDirectory`. It should pin down that two elements and an empty array are accepted, and that a joined element, stray output and `exit 0` each cause a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it requires exactly one failure with a given text, and each broken case produces just one.

The stricter comparison applies to the tool's real completion function in all existing cases. It probably fills `COMPREPLY` with one element per candidate, since joined candidates would be obvious to anyone who uses it, but that still has to be confirmed by running the tests. Only the tests become stricter; the tool and its completion behave as before.

@@ -2,8 +2,11 @@
 // Completion of the tool's command lines in bash.
 #include "tests/tools/ToolTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace cabinaudio::test {
 
@@ -16,13 +19,14 @@
 constexpr char BASH[] = "/bin/bash";
 
 /// Asks a real bash as its line editor does: the words so far, the last one unfinished.
+/// Prints how many candidates the reply has, then the candidates with a line end behind each.
 constexpr char SCRIPT[] = R"(
 source "$COMPLETION" || exit 1
 [[ $(complete -p cabinaudio) == *_cabinaudio* ]] || exit 2
 COMP_WORDS=("$TOOL" "$@")
 COMP_CWORD=$#
 _cabinaudio
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+printf '%s\n' "${#COMPREPLY[@]}" "${COMPREPLY[@]}"
 )";
 
 // Runs the tool's real bash completion function; SetUp skips where bash cannot run the tool or is
@@ -36,16 +40,33 @@
 
     // Runs bash -c SCRIPT with 'bash' as $0 and the words as $1 onward, so COMP_WORDS is the tool
     // path plus these words and the last one is completed; exit 1 or 2 from the script fails
-    // runExpecting.
-    static Words complete(const Words& words) {
+    // runExpecting. 'completion' is the file that defines the function, by default the tool's own.
+    static Words complete(const Words& words,
+                          const std::string& completion = CABINAUDIO_TEST_COMPLETION) {
         const ToolSetup bash = {
-            .environment = {{"TOOL", toolPath()}, {"COMPLETION", CABINAUDIO_TEST_COMPLETION}},
+            .environment = {{"TOOL", toolPath()}, {"COMPLETION", completion}},
             .program = BASH};
         const Outcome result = runExpecting(0, with({"-c", SCRIPT, "bash"}, words), bash);
         // Any stderr from the completion function fails the test.
         EXPECT_THAT(result.err, IsEmpty());
-        // One candidate per line; an empty reply gives an empty list.
-        return linesOf(result.out);
+        return candidatesOf(result.out);
+    }
+
+    // Takes the number of candidates off the script's output and checks it against the lines behind
+    // it. Otherwise a candidate with a line break would pass for two, and a function that ends bash
+    // for one that has nothing to offer. An empty reply gives an empty list.
+    static Words candidatesOf(const std::string& out) {
+        Words candidates = linesOf(out);
+        if (candidates.empty()) {
+            ADD_FAILURE() << "no number of candidates: bash ended before the reply";
+            return candidates;
+        }
+        const std::string number = candidates.front();
+        candidates.erase(candidates.begin());
+        EXPECT_EQ(number, std::to_string(candidates.size()))
+            << "the number of candidates is not that of the lines:\n"
+            << out;
+        return candidates;
     }
 };
 
@@ -76,6 +97,11 @@
 
 TEST_F(Completion, OffersOnlyNamesThatTheCommandCanUse) {
     const RealServer server;
+    // The names do arrive, so that the empty replies below do not come from a lack of them.
+    EXPECT_THAT(complete({"get", "volume.type.n"}), ElementsAre("volume.type.navigation"));
+    EXPECT_THAT(complete({"describe", "mixer.nav"}),
+                ElementsAre("mixer.navigation", "mixer.navigation.mode"));
+    EXPECT_THAT(complete({"get", "v"}), Contains("volume.master"));
     // get does not offer mixer.nav names that describe does; set offers no 'type' name; after
     // --timeout a value is expected, not a setting.
     EXPECT_THAT(complete({"get", "mixer.nav"}), IsEmpty());
@@ -127,4 +153,23 @@
     EXPECT_THAT(names, Not(Contains("volume.type.navigation")));
 }
 
+// The other tests rest on complete() telling a good reply from a broken one.
+TEST_F(Completion, BrokenRepliesFail) {
+    const TemporaryDirectory directory;
+    const std::string completion = directory.file("completion");
+    const auto reply = [&](const std::string& body) {
+        std::ofstream(completion) << "_cabinaudio() { " << body << "; }\n"
+                                  << "complete -F _cabinaudio cabinaudio\n";
+        return complete({""}, completion);
+    };
+    EXPECT_THAT(reply("COMPREPLY=(on off)"), ElementsAre("on", "off"));
+    EXPECT_THAT(reply("COMPREPLY=()"), IsEmpty());
+    // One candidate with a line break in it, not two.
+    EXPECT_NONFATAL_FAILURE(reply("COMPREPLY=($'on\\noff')"), "is not that of the lines");
+    // Output of the function itself would land in the user's command line.
+    EXPECT_NONFATAL_FAILURE(reply("echo noise; COMPREPLY=(on)"), "is not that of the lines");
+    // This would end the user's shell.
+    EXPECT_NONFATAL_FAILURE(reply("exit 0"), "no number of candidates");
+}
+
 }  // namespace cabinaudio::test
